The source identifier is built from the login name and the primary Ethernet address. That address can change when another interface becomes the primary one, and on a machine without Ethernet it is twelve zeros, so such machines share an identifier for the same login. Let a deployment choose the address through the environment: KVX_SOURCE_ADDRESS gives it directly, KVX_SOURCE_INTERFACE names the interface to take it from, and the first wins. A usable setting should work even if the interfaces cannot be listed. An unusable setting is ignored. Without these variables the identifier must stay as it is, and PrimaryMACAddressFromSystem keeps reporting the machine's own address.

The identity text is the login name, a colon and twelve hex digits, and identityText takes those digits straight from primaryAddressHex. There is no other source for them. Whatever GetPrimaryMACAddress reports becomes the machine's half of the identity, and the MD5 digest and its Base64 text follow from it. KVX__sourceId then goes out as the X-Source-Id header on requests, so a poor address ends up as a poor identifier on the server side.

Two situations give a poor address. The first is written down in primaryAddressHex itself: a machine with no Ethernet interface answers 0 with the address still zero, and that goes on as "000000000000". Every such machine with the same login name then has the same identity text. The second is a machine with several interfaces. The primary one is chosen by the default route, so a change of route can change the identifier although the machine is the same.

I cannot fix this by choosing a better address automatically. Any new rule, such as preferring the lowest interface index or substituting another fact for the zeros, would change the identifier of machines that already send one, and a server may have stored it. So the default has to remain exactly what it is, and the deployment has to ask for something different.

The facts source already has a suitable channel. KVX_SystemFactsSource carries an environment getter that takes a variable name and answers an optional string, and tests can replace it just as they replace loginName. Reading the settings through facts.environment instead of calling getenv keeps the whole identity a function of the facts passed in, and it needs no new parameter on any declared function.

I want two variables, because the two situations call for different answers. KVX_SOURCE_INTERFACE suits a machine with several interfaces, and the same value can be deployed to many machines while each still contributes its own address. KVX_SOURCE_ADDRESS suits a machine with no Ethernet at all, where there is no interface to name. A single variable accepting both would be ambiguous, since a name such as "deadbeef0000" is also twelve valid hex digits.

The address wins when both are usable, because it is the more specific statement and needs no reading of the system. For its form I accept what people are likely to paste: six pairs with ":" between them, six pairs with "-", or the twelve digits alone as AddressAsHexStr writes them. Both letter cases are accepted. The text becomes six bytes and goes back through AddressAsHexStr, so "02-1A-22-33-44-55" and "021a22334455" give the same lower-case digits and therefore the same identifier.

The parser decides by length first. Only 12 or 17 characters can be an address, and with 17 the character at index 2 fixes the separator that the other four positions must repeat. A mixture such as "02:11-22:33:44:55" is refused, and so is any character that is not a hex digit where a digit belongs. After the length check the last index read is 16 in the separated form and 11 in the plain form, so the loop stays inside the text.

Next is the question of what an unusable setting does. Failing would be stricter, but the header promises that _encodedSourceId answers none only when there is no login name or the interface registry cannot be read. A typing mistake in a variable should not add a third reason and empty the header of every request. I therefore ignore an unusable value and go on: from the address to the interface, and from there to the primary address as today. The cost is that a mistake goes unnoticed here, since this module promises not to log, and the comment at the top should state the rule plainly.

An address of six zero bytes also counts as unusable. It is what a machine without Ethernet already gets, so choosing it would bring back the problem the settings exist to solve. The loopback interface is the likely way to arrive there, because Linux normally gives it an address of zeros. An empty interface name is skipped before any lookup, and KVX_interfaceHardwareAddress already answers none for a name that is not a plain interface name, so I do not repeat that check.

Take a machine with no Ethernet interface and the login name "build". Under the present lines primaryAddressHex gives "000000000000" and the identity text is "build:000000000000", whatever the environment holds. With KVX_SOURCE_ADDRESS set to "02:11:22:33:44:55", the new lines give "build:021122334455". With the variable unset, or set to "02:11:22", which has 8 characters, the text is still "build:000000000000".

Take also a machine whose default route uses eth0 with address 02:00:00:00:00:01, while eth1 has 02:00:00:00:00:02. Today the login "build" gives "build:020000000001". With KVX_SOURCE_INTERFACE set to "eth1" the text becomes "build:020000000002", and it stays so when the route moves. If eth1 is missing, its address cannot be read and the text is "build:020000000001" again, so the interface named should be one that is always present.

The choice belongs in identityText and not in GetPrimaryMACAddress or primaryAddressHex. PrimaryMACAddressFromSystem passes on the result of primaryAddressHex, and its name promises the system's own address. If the settings acted lower down, that function would report an address the machine may not have. A small step between the two keeps them apart, and the formatting into a 13-byte buffer moves into a helper that both paths share. One further consequence is that a usable KVX_SOURCE_ADDRESS gives an identity even when GetPrimaryMACAddress would fail, because it is then not called.

KVX__sourceId stores its value in a function-local static, so the settings are read once for the process's identifier. A variable set after the first call has no effect there, while _encodedSourceId reads the facts on each call. That is the right behaviour for an identifier, but it can surprise someone who sets the variable late, so the comment beside the static should mention it. The output keeps its length in every case, since there are always twelve digits, and the buffer sizes callers use today remain enough.

Tests should use a facts source with a fixed login name, a fake tree and an environment getter that answers from a small map. They should pin down the identity text for the three address forms, for the interface setting, and for both set together, where the address wins. A bad length, mixed separators, a non-hex character, zeros and an unknown interface should each give the same text as no setting. PrimaryMACAddressFromSystem should keep its answer with both variables set, and an unreadable interface directory together with a valid address should still give an identity. A facts source with an empty environment getter should behave as if nothing were set.

@@ -4,6 +4,11 @@
  * C-style functions taking facts pass that result to copyOut, so a failure at any step reaches
  * their caller as 0 and an empty buffer. The hex formatting and Base64 functions at the end stand
  * on their own and need no facts.
+ *
+ * Two environment variables choose another address for the identity than the primary one:
+ * KVX_SOURCE_ADDRESS gives the address itself, KVX_SOURCE_INTERFACE the name of the interface to
+ * take it from. The address wins when both can be used. A value that cannot be used is no failure:
+ * it counts as not set, and without a usable one the primary address is taken.
  */
 #include "dav/DAVSourceIdentifier.h"
 
@@ -22,6 +27,63 @@
 
 namespace {
 
+constexpr const char* kSourceAddressVariable = "KVX_SOURCE_ADDRESS";      // "02:11:22:33:44:55"
+constexpr const char* kSourceInterfaceVariable = "KVX_SOURCE_INTERFACE";  // "eth1"
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "02:11:22:33:44:55", the same with "-", or the twelve digits alone. None for anything
+// else, a mixture of separators included.
+std::optional<KVX_HardwareAddress> parseAddress(std::string_view text) {
+    const bool separated = text.size() == 17;
+    if (!separated && text.size() != 12) return std::nullopt;
+    const char separator = separated ? text[2] : '\0';
+    if (separated && separator != ':' && separator != '-') return std::nullopt;
+    const size_t stride = separated ? 3 : 2;
+    KVX_HardwareAddress address{};
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t at = i * stride;
+        if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        address[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return address;
+}
+
+// An address of zeros is what a machine without Ethernet gets anyway, so choosing it would tell
+// no machines apart.
+bool isUsable(const std::optional<KVX_HardwareAddress>& address) {
+    return address && std::any_of(address->begin(), address->end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The address the environment chooses; none when no setting is there or none can be used.
+std::optional<KVX_HardwareAddress> chosenAddress(const KVX_SystemFactsSource& facts) {
+    if (!facts.environment) return std::nullopt;
+    if (auto text = facts.environment(kSourceAddressVariable)) {
+        auto address = parseAddress(*text);
+        if (isUsable(address)) return address;
+    }
+    if (auto name = facts.environment(kSourceInterfaceVariable); name && !name->empty()) {
+        auto address = KVX_interfaceHardwareAddress(*name, facts);
+        if (isUsable(address)) return address;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> addressHex(const KVX_HardwareAddress& address) {
+    char hex[13];
+    if (!AddressAsHexStr(address.data(), hex, sizeof hex)) return std::nullopt;
+    return std::string(hex);
+}
+
 // Copies text and its terminator into out when they fit; else leaves out empty.
 int copyOut(const std::optional<std::string>& text, char* out, size_t size) {
     if (!out || size == 0) return 0;
@@ -38,15 +100,20 @@
     // Only a failed reading ends here. A machine with no Ethernet interface answers 0 with the
     // address still zero, which goes on as "000000000000".
     if (GetPrimaryMACAddress(address, facts) != 0) return std::nullopt;
-    char hex[13];
-    if (!AddressAsHexStr(address.data(), hex, sizeof hex)) return std::nullopt;
-    return std::string(hex);
+    return addressHex(address);
+}
+
+// The address that goes into the identity: the chosen one, else the primary one. With a chosen
+// address the primary one is not looked up, so a failed reading of the interfaces does no harm.
+std::optional<std::string> identityAddressHex(const KVX_SystemFactsSource& facts) {
+    if (auto chosen = chosenAddress(facts)) return addressHex(*chosen);
+    return primaryAddressHex(facts);
 }
 
 std::optional<std::string> identityText(const KVX_SystemFactsSource& facts) {
     auto login = facts.loginName ? facts.loginName() : std::nullopt;
     if (!login || login->empty()) return std::nullopt;
-    auto hex = primaryAddressHex(facts);
+    auto hex = identityAddressHex(facts);
     if (!hex) return std::nullopt;
     return *login + ":" + *hex;
 }
@@ -55,6 +122,7 @@
 
 const std::string& KVX__sourceId() {
     // A failure is kept as well: once "" is stored, later calls answer it without trying again.
+    // So is the choice of address: a variable set after the first call has no effect here.
     static const std::string sourceId = _encodedSourceId().value_or("");
     return sourceId;
 }
@@ -84,6 +152,7 @@
 
 int PrimaryMACAddressFromSystem(char* out, size_t size, const KVX_SystemFactsSource& facts) {
     if (!out || size == 0) return 0;
+    // The machine's own address, whatever the environment chooses for the identity.
     return copyOut(primaryAddressHex(facts), out, size);
 }
 
